While the emulated library's call trace is on, every call goes to QVXApi.log, so entries that a program polls in a loop bury the few calls one wants to read. Let the user leave entries out through a registry string value, ApiTraceSkip, beside EnableApiTrace: entry names separated by commas, with a trailing `*` standing for every entry whose name begins that way. An item that matches no entry should be reported on stderr. It is enough to read the value once, at the first call made while the trace is on. Without the value, the trace stays as it is.

Today `trace_call` has one condition in front of its work: `trace_state`. When that is false the function returns at once, and when it is true it goes on to take the time and build the line, whatever `e` is. The entry is never consulted when deciding whether to trace, so the trace is either off or complete. The only registry value read here is `EnableApiTrace`, a DWORD that counts as a plain on or off.

That is awkward for a board API, because programs tend to poll it. `KorvelBusy` and `KorvelGetStatus` are natural candidates for a tight loop, and each pass leaves another line. The configuration calls and `KorvelStartCapture`, which are usually what someone turns the trace on for, then sit among a large number of identical lines. Filtering the file afterwards helps with reading, but the file still grows, and each polled call still pays for formatting and writing its line.

I want the choice to live next to the existing switch, in the same registry key, as a string value called `ApiTraceSkip`. `os::registry_string` already exists beside `os::registry_dword`, so no new storage is needed. A list of entries to leave out suits the need better than a list of entries to keep: someone investigating a problem usually knows which calls are noise, but not yet which call matters. With a list of what to leave out, an entry nobody thought of still shows up.

The items are entry names separated by commas, with blanks around them ignored. I also accept a `*` at the end of an item, meaning every entry whose name begins with the text before it. The API has whole families of getters, and spelling them all out in a one-line registry value would be tedious. I stop there: a `*` anywhere else is an ordinary character, so such an item matches no entry. An item that is only `*` matches all entries, which is consistent, if rarely useful.

Matching goes over the indices below `entry_count` and compares with `entry_name`, and the result is a `std::bitset` with one bit per entry. `entry_by_name` would do for exact names but not for prefixes, and one loop that covers both is simpler than two paths. The entry enumeration is generated from the same list as the count, so an entry's value is also its index, and the check in `trace_call` is a single bit test. Comparing strings on every traced call would work too, but would spend time on exactly the calls the user wants to be cheap.

When to read the value needs some care. `trace_state` is initialised while the library's static objects are constructed, and its comment warns about exceptions at that point. The skip list additionally needs `entry_name`, whose table lives in another source file and may not be constructed by then; I have not checked how it is built. So I do not read the list at load. A function-local static inside `skipped_entries` reads it the first time a call arrives with the trace on, and its initialisation is safe when several threads arrive together.

The order of the two tests matters as well. `trace_state` comes first, so a program that never turns the trace on never reads the new value and never prints a message about it. The list is then kept for the life of the library, and a later change to the registry takes effect at the next load. That is close to how `EnableApiTrace` behaves, since it is read once as well, and it avoids opening the registry file for every call.

A misspelt name should not pass unnoticed, because its only symptom would be lines that keep appearing. I print one message per unmatched item on stderr, naming the value and the item. The registry reader already reports a malformed number on stderr, so this follows an existing habit. The other items in the list still apply. Empty items, such as the one after a trailing comma, are passed over without a message.

If reading or parsing the value throws, I answer an empty set, so the trace is complete rather than missing entries. `trace_state_at_load` handles a failed read in the same spirit, by falling back to its default. Letting the exception out of `trace_call` would make a traced call fail because of a trace setting, which goes against the comment there saying that the traced call goes on.

Take the value `KorvelBusy, KorvelGet*` with the trace on. Under the present lines the value is never read, and calls to `KorvelBusy`, `KorvelGetStatus` and `KorvelStartCapture` all go on to be formatted. Under the new lines the first item sets one bit, and the second, with its leading blank trimmed, sets the bit of every name that starts with `KorvelGet`, so `KorvelBusy` and `KorvelGetStatus` return before the time is taken. `KorvelStartCapture` matches neither item and is traced as before. With `KorvelBussy,KorvelSetLED`, the first item is reported on stderr and `KorvelSetLED` alone is left out.

Nothing changes for callers without the value: the set is empty, the bit test is false for each entry, and the code that builds the line is the same. `api_trace_on` still reports the switch itself, so parameter 0x10000090 reads 1 even when a list is in force. The description in `api_trace.h` speaks of every call being appended, which holds only when no list is set, so its wording deserves a follow-up. Until then, the comments next to this code state the exception.

A test should write the value under a private configuration folder before it loads the library, because the list is fixed at the first traced call. It should pin down that an exact name leaves out that entry alone, that a prefix leaves out its family, and that an entry outside the list still gets its line. It should also check that blanks and a trailing comma are harmless, that an unknown name leaves the rest of the list working, and that a registry without the value gives the complete trace.

@@ -1,4 +1,6 @@
-// The emulated library's call trace into QVXApi.log (api_trace.h).
+// The emulated library's call trace into QVXApi.log (api_trace.h). The entries that the current
+// user's registry value ApiTraceSkip names get no line, so that entries polled in a loop do not
+// bury the other calls.
 #include "platform/qvxapi/api_trace.h"
 
 #include "platform/api/return_codes.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr const char* trace_registry_key = "Software\\DedezuZuvo\\QVXApi";
 constexpr const char* trace_registry_value = "EnableApiTrace";
+// A string: the entries left out of the trace, separated by commas ("KorvelBusy, KorvelGet*").
+constexpr const char* trace_registry_skip = "ApiTraceSkip";
 
 // Runs while the library's static objects are constructed, where an escaping exception would
 // terminate the process, so a failed registry read counts as trace off. Any nonzero value turns it
@@ -36,12 +41,72 @@
     }
 }
 
+// One bit per entry, at the entry's position in the library's list.
+using entry_set_t = std::bitset<entry_count>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry of that name, or, for an item ending in '*', every entry whose name begins with the
+// text before it. None when nothing matches.
+entry_set_t matching_entries(std::string_view item) {
+    const bool prefix = item.ends_with('*');
+    if (prefix)
+        item.remove_suffix(1);
+    entry_set_t entries;
+    for (size_t i = 0; i < entry_count; ++i) {
+        const std::string_view name = entry_name(entry(i));
+        if (prefix ? name.starts_with(item) : name == item)
+            entries.set(i);
+    }
+    return entries;
+}
+
+// An item that matches no entry is reported on stderr, and the rest of the list still counts.
+entry_set_t parse_skip_list(std::string_view list) {
+    entry_set_t skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty())
+            continue;
+        const entry_set_t entries = matching_entries(item);
+        if (entries.none())
+            std::fprintf(stderr, "QVXApi: %s: no entry matches \"%.*s\"\n", trace_registry_skip, int(item.size()),
+                         item.data());
+        skipped |= entries;
+    }
+    return skipped;
+}
+
 // Read when the library is loaded.
 std::atomic<bool> trace_state{trace_state_at_load()};
 std::atomic<RETURN_CODE> log_release_answer{qvxapi::code::success};
 // Held from finding the folder to the last write, so lines of threads tracing at once cannot
 // interleave.
 std::mutex trace_file_mutex;
+
+// A failed registry read leaves no entry out.
+entry_set_t read_skipped_entries() {
+    try {
+        return parse_skip_list(os::registry_string(trace_registry_key, trace_registry_skip).value_or(""));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Read at the first call made while the trace is on, not at load, where the entries' names may not
+// be constructed yet; then kept for the life of the library.
+const entry_set_t& skipped_entries() {
+    static const entry_set_t skipped = read_skipped_entries();
+    return skipped;
+}
 
 // Arguments arrive as raw 64-bit patterns and `kind` picks the reading: a float uses the low 32
 // bits, so 0x3FC00000 prints as 1.5, while an int64 of -1 prints as 0xffffffffffffffff.
@@ -62,11 +127,11 @@
 
 void set_api_trace(bool on) { trace_state = on; }
 
-// Trace failures are silent: without a folder or an openable file the line is dropped and the
-// traced call goes on. The time is taken before the lock, so simultaneous calls may be logged
-// slightly out of time order.
+// A call of an entry that the user left out gets no line. Trace failures are silent: without a
+// folder or an openable file the line is dropped and the traced call goes on. The time is taken
+// before the lock, so simultaneous calls may be logged slightly out of time order.
 void trace_call(qvxapi::entry e, std::span<const qvxemu_arg_t> args) {
-    if (!trace_state.load())
+    if (!trace_state.load() || skipped_entries()[size_t(e)])
         return;
     const auto now = os::local_time();
     char stamp[48];
